The render-to-texture tests look at only a handful of pixels in each picture. A square that is shrunk, has a hole or leaves stray pixels beside it can pass them, and the saved PNG is checked only where it is fully opaque or fully clear. Nothing checks a picture that is filled a second time. The tests should judge the whole 64 x 48 picture when it is drawn opaque, at half opacity and under a changed output viewport. They should also cover a half-transparent part in the saved PNG and reuse of a picture. Every existing check stays.

The tests draw a 16 x 16 red sprite into a 64 x 48 picture and then probe a few coordinates. The expected result is known completely: red in a 16 x 16 square whose top-left pixel is (4, 4), and transparent black everywhere else. Because the whole answer is that simple, probing a few points gives away accuracy for no real saving.

The viewport test shows the weakness best. It checks that (4, 4) is red and that (20, 20) is clear, and its comment says that these two pixels pin down both the position and the size. They do not. Suppose the output viewport shrank the square to 8 x 8 but its corner stayed at (4, 4). Pixel (4, 4) is still red and pixel (20, 20) is still clear, so the present checks pass.

A comparison of the whole picture fails on the same input. The columns and rows from 12 to 19 are no longer fully covered, so 256 - 64 = 192 pixels are wrong. Scanning row by row from the top, the first of them is (12, 4), which holds (0, 0, 0, 0) where (255, 0, 0, 255) is wanted. That message tells a maintainer at once that the square ends too early.

I therefore want one assertion that takes an image and a function giving the expected colour at (x, y) from the top left. The fixture's writePng already describes pictures with a function of that shape, so the convention is familiar. A second small function builds the expectation for a square of one colour on a clear picture. Its default corner is (4, 4), where redSquare puts the sprite. Both go directly after kClear, because the square's expectation uses that constant.

The simpler alternative is an EXPECT_TRUE on near inside two loops in each test. A flipped or empty picture would then print hundreds of failures, and the loops would be repeated in every test. Another alternative is to compare the rgba vectors with EXPECT_EQ, but this allows no tolerance, which the half-opacity case needs, and a mismatch is reported as bytes instead of coordinates. The assertion I prefer counts the wrong pixels and describes only the first one.

The size has to be checked before any pixel is read. RenderTexture leaves its image empty when there is no renderer to draw with, and reading pixel (0, 0) of an empty image is probably out of bounds. So the assertion fails with the actual size when the image is not 64 x 48, and it reads pixels only after that.

The half-opacity test now probes only (10, 10), with a tolerance of 2. I keep that check and its description, and I compare the full picture with a square of (255, 0, 0, 128) under the same tolerance. The tolerance also applies to the clear area there, so an alpha of 1 or 2 outside the square would pass in this test. The opaque test compares with tolerance 0 and covers that area exactly.

The saved PNG has a different gap. Its picture holds only the opaque square and clear pixels, so the alpha values that are checked in the file are 255 at (10, 10) and 0 at (40, 30). If saving wrote premultiplied colour, neither would change: full alpha leaves red at 255, and zero alpha leaves everything at 0. A half-transparent pixel would come back as about (128, 0, 0, 128) instead of (255, 0, 0, 128), and the present test would not notice.

I add a second sprite at half opacity to that picture, with its bottom-left corner at (44, 28). It covers columns 44 to 59 and rows 4 to 19, so it touches neither the opaque square nor the clear probe at (40, 30). Pixel (50, 10) lies inside it and is checked against (255, 0, 0, 128) with a tolerance of 2. This also makes the test draw two nodes between one begin and one end.

The saved file should also agree with newImage at every pixel. The test already has a lambda that returns the Color at (x, y) of the loaded surface, so I can pass it as the expected colours and compare with tolerance 0. That reads the complete 64 x 48 area of the surface. The two size checks must therefore become ASSERT_EQ, since a smaller file would otherwise lead to reads past its pixels. They test the same values as before and only stop the test earlier.

The remaining case is reuse. The header of RenderTexture says that begin starts a target cleared transparent, but each picture in these tests is filled only once. The new test draws the square at its usual place, moves the sprite to (40, 8), and draws again into the same picture. The sprite then covers y 8 to 24 of 48, which is rows 24 to 39 and columns 40 to 55. The two places do not overlap, so a picture that kept the first drawing would show 256 wrong pixels, starting with red at (4, 4). I put this test before the two that deal with the screen output, because the class comment refers to those as the last two.

No existing probe goes away. Several have a purpose of their own, such as the one at (10, 40) that reports "drawn upside down". The class comment does need a correction, since it says that single pixels are compared, and so does the comment in the viewport test that overstates what two probes prove. The expectations rest on the stated one-to-one mapping of a target and on the corner probes that already hold with tolerance 0. I still have to run the tests to confirm that the software renderer fills the square's interior and edges exactly, as I expect.

@@ -10,8 +10,9 @@
 
 using namespace sdltest;
 
-// Draws a small sprite into an off-screen picture and compares single pixels, read back from
-// memory or from a saved PNG. A picture is filled between begin and end, with visit in the middle,
+// Draws a small sprite into an off-screen picture and compares the result, at single pixels and
+// over the whole picture, read back from memory or from a saved PNG.
+// A picture is filled between begin and end, with visit in the middle,
 // and only then read through newImage or saveToFile. Node space has y pointing up while image rows
 // count from the top, so the sprite is placed off-centre to make a flipped result visible. The
 // last two tests check that the picture and the screen output do not disturb each other.
@@ -40,6 +41,39 @@
 
 const Color kClear{0, 0, 0, 0};
 
+// The colour wanted at each pixel, (x, y) from the top left as in writePng.
+using Paint = std::function<Color(int, int)>;
+
+// A 16 x 16 square of one colour with its top-left pixel at (left, top) and clear pixels around
+// it. The default place is where redSquare puts its sprite.
+Paint squareOnClear(Color color, int left = 4, int top = 4) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+        return inside ? color : kClear;
+    };
+}
+
+// Compares every pixel of a 64 x 48 picture. A failure counts the wrong pixels and describes the
+// first one, row by row from the top.
+::testing::AssertionResult paintedAs(const Image& image, const Paint& want, int tolerance = 0) {
+    // An empty image has no pixels to read, so the size comes first.
+    if (image.width != 64 || image.height != 48)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", want 64 x 48";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color got = image.pixel(x, y);
+            if (near(got, want(x, y), tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + describe(got) +
+                        ", want " + describe(want(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 TEST_F(RenderTextureTest, SpriteOnTransparentIsRedWhereDrawnAndClearElsewhere) {
     auto sprite = redSquare();
     const Image image = render(*sprite);
@@ -54,21 +88,30 @@
     // A flipped picture would put the square in rows 28 to 43, and row 40 would then be red.
     EXPECT_EQ(image.pixel(10, 40).a, 0) << "drawn upside down";
     EXPECT_EQ(image.pixel(63, 47).a, 0);
+    // The probes above name the likely mistakes; this finds holes and stray pixels anywhere.
+    EXPECT_TRUE(paintedAs(image, squareOnClear(kRed)));
 }
 
 TEST_F(RenderTextureTest, HalfOpacityStoresStraightAlpha) {
     auto sprite = redSquare();
     sprite->setOpacity(128);
-    const Color got = render(*sprite).pixel(10, 10);
+    const Image image = render(*sprite);
+    const Color got = image.pixel(10, 10);
     // The colour stays full; only alpha halves (straight, not premultiplied).
     EXPECT_TRUE(near(got, {255, 0, 0, 128}, 2)) << describe(got);
+    EXPECT_TRUE(paintedAs(image, squareOnClear({255, 0, 0, 128}), 2));
 }
 
 TEST_F(RenderTextureTest, SavedPngKeepsPixelsAndAlpha) {
     auto sprite = redSquare();
+    // Columns 44..59, rows 4..19: partial alpha, which premultiplied colour would darken.
+    auto glass = redSquare();
+    glass->setPosition(44, 28);
+    glass->setOpacity(128);
     engine::RenderTexture picture(64, 48);
     picture.begin();
     picture.visit(*sprite);
+    picture.visit(*glass);
     picture.end();
     ASSERT_TRUE(picture.saveToFile("picture.png"));
 
@@ -80,16 +123,34 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 64);
-    EXPECT_EQ(rgba->h, 48);
+    // The comparison below reads the full 64 x 48 pixels, so another size ends the test here.
+    ASSERT_EQ(rgba->w, 64);
+    ASSERT_EQ(rgba->h, 48);
     auto pixel = [rgba](int x, int y) {
         // Rows are pitch bytes apart, which may be more than width * 4.
         const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
         return Color{p[0], p[1], p[2], p[3]};
     };
+    EXPECT_TRUE(paintedAs(picture.newImage(), pixel)) << "the saved PNG differs from the picture";
     EXPECT_TRUE(near(pixel(10, 10), kRed, 0)) << describe(pixel(10, 10));
+    EXPECT_TRUE(near(pixel(50, 10), {255, 0, 0, 128}, 2)) << describe(pixel(50, 10));
     EXPECT_TRUE(near(pixel(40, 30), kClear, 0)) << describe(pixel(40, 30));
     SDL_FreeSurface(rgba);
+}
+
+TEST_F(RenderTextureTest, SecondBeginStartsFromAClearPicture) {
+    auto sprite = redSquare();
+    engine::RenderTexture picture(64, 48);
+    picture.begin();
+    picture.visit(*sprite);
+    picture.end();
+    EXPECT_TRUE(paintedAs(picture.newImage(), squareOnClear(kRed)));
+    // Now y 8 to 24 of 48, so rows 24..39 and columns 40..55: no overlap with the first place.
+    sprite->setPosition(40, 8);
+    picture.begin();
+    picture.visit(*sprite);
+    picture.end();
+    EXPECT_TRUE(paintedAs(picture.newImage(), squareOnClear(kRed, 40, 24)));
 }
 
 TEST_F(RenderTextureTest, OutputIsUntouchedAndDrawsOnAfterwards) {
@@ -113,9 +174,10 @@
     auto sprite = redSquare();
     const Image image = render(*sprite);
     EXPECT_TRUE(near(image.pixel(4, 4), kRed, 0));
-    // If the output viewport leaked into the picture, the square would be moved or resized. The
-    // first red pixel and the clear one just past the far corner pin down both.
+    // If the output viewport leaked into the picture, the square would be moved or resized. A
+    // square shrunk towards (4, 4) would pass both probes, so the whole picture is compared too.
     EXPECT_EQ(image.pixel(20, 20).a, 0);
+    EXPECT_TRUE(paintedAs(image, squareOnClear(kRed)));
 }
 
 }  // namespace
